When the register search benchmark finds fewer than 50 registers, it says only that not all of them were listed, plus the lowest and highest count. It should also name each register that was missing from a search with 50 registers answering, and say in how many of the runs it was missing. That separates one host that is always lost from replies lost at random. The timings must not be affected.

measure() calls T::findKasa(), takes size() of the result and lets the list go within the same statement. Only the counts survive, and they are reduced further to fewest and most. When main() then prints "no" for "all 50 listed in every run", the information about which register was absent no longer exists. Yet start() gives each simulated register its own name, "Kasa " followed by the host number, and T::Kasa has a name field, so the identity is available at the moment it is thrown away.

Suppose there are five runs, and the register on host 17 is absent from the first and the fourth. The counts are 49, 50, 50, 49, 50, so the summary today gives fewest 49, most 50 and the answer "no". If host 17 is absent from the first run and host 23 from the fourth, the output is exactly the same. The first case points at one host, the second at scattered loss. With a count of misses per host, the first case prints "not listed: Kasa 17, in 2 of 5 runs", and the second prints one line for Kasa 17 and one for Kasa 23, each "in 1 of 5 runs".

I keep the found list in a local variable inside measure() and, for each host from 1 to 50, check whether any entry has that host's name. A miss raises that host's counter in a vector carried by Figures. Counting how often a name appears over all runs would be shorter, but a name listed twice in one run could hide its absence from another, so the check has to be made per run. The names must match whole, because "Kasa 1" is also the start of "Kasa 10". Since start() and measure() now both depend on the same spelling, it belongs in one small function that both use.

The elapsed time has to be taken before the names are compared, otherwise the bookkeeping would count towards the very figure this program exists to measure. The baseline goes through measure() as well, and there every host is missing from every run by design, so main() prints misses only for the search with 50 registers answering. The existing yes/no line stays based on counts. If a run ever held 50 entries with one name twice and another absent, that line would still say "yes", but the absent name would now appear below it.

A register that never started will show up as missing from every run, which is correct. All this relies on findKasa() passing on the simulator's name unchanged, which it probably does, but I should confirm it with one run. That run should print no "not listed" line when all 50 answer. Stopping one simulator before the second measurement should give exactly one line, with its name and the full number of runs.

@@ -44,10 +44,13 @@
   io::Fd out;
 };
 
+// The name the register in a host answers with.
+std::string registerName(int host) { return "Kasa " + std::to_string(host); }
+
 Sim start(int host) {
   const std::string ns = std::getenv(("LV_NS_" + std::to_string(host)).c_str());
   std::vector<std::string> argv = {"/usr/sbin/ip", "netns", "exec", ns, LV_TOOL, "kasa-sim", "--no-http",
-                                   "--name", "Kasa " + std::to_string(host)};
+                                   "--name", registerName(host)};
   std::vector<char*> p;
   for (auto& a : argv) p.push_back(a.data());
   p.push_back(nullptr);
@@ -78,20 +81,28 @@
 struct Figures {
   double min, median, max;
   size_t fewest, most;
+  std::vector<int> missed;  // by host, from host 1: the runs that did not list its register
 };
 
 Figures measure(int runs) {
   std::vector<double> secs;
   std::vector<size_t> counts;
+  std::vector<int> missed(registers);
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    const size_t n = T::findKasa().size();
+    const std::vector<T::Kasa> found = T::findKasa();
+    // The clock stops here; comparing names is no part of the search.
     secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    counts.push_back(n);
+    counts.push_back(found.size());
+    for (int h = 1; h <= registers; ++h) {
+      const std::string name = registerName(h);
+      if (std::none_of(found.begin(), found.end(), [&](const T::Kasa& k) { return k.name == name; }))
+        ++missed[h - 1];
+    }
   }
   std::sort(secs.begin(), secs.end());
   return {secs.front(), secs[secs.size() / 2], secs.back(), *std::min_element(counts.begin(), counts.end()),
-          *std::max_element(counts.begin(), counts.end())};
+          *std::max_element(counts.begin(), counts.end()), missed};
 }
 
 void print(const char* what, const Figures& f) {
@@ -131,6 +142,9 @@
   print("50 registers answering:", many);
   std::printf("ratio of medians (50 / baseline): %.3f\n", many.median / none.median);
   std::printf("all %d listed in every run: %s\n", registers, many.fewest == size_t{registers} && many.most == size_t{registers} ? "yes" : "no");
+  for (int h = 1; h <= registers; ++h)
+    if (const int n = many.missed[h - 1]; n > 0)
+      std::printf("  not listed: %s, in %d of %d runs\n", registerName(h).c_str(), n, runs);
   std::printf("every search within 1.5 .. 1.8 s: %s\n",
               none.min >= 1.5 && many.min >= 1.5 && none.max <= 1.8 && many.max <= 1.8 ? "yes" : "no");
 
